When a user moves a parent folder to the Trash, the folder we are looking for goes along inside it, but the locator reports nothing, because it recognises only a folder that was trashed by itself. The search should also find a folder inside a trashed parent whose info file names the parent's old path, and return where the folder lies now. It must still be the same folder by device and inode. A folder reached only through a symbolic link in the Trash must not count, as it never went there. Folders trashed by themselves are found as before.

The search has two ways to recognise a folder in a Trash. The loop over the info files accepts one only when `comparable(info->originalPath) == wanted`, so the info file has to name exactly the path the folder had. After the loop, `nameOfEntry` looks for an entry of the files folder that has the folder's device and inode numbers. Both ways assume that the folder itself is the trashed entry.

That assumption fails when the user trashes a folder further up. Take `folder.path` as `/data/projects/site`, with `/data/projects` moved to the Trash and stored there as the entry `projects`. Its info file gives `/data/projects`, which is not equal to `/data/projects/site`, so the loop passes it by. The scan by number then meets `projects`, whose inode is the parent's, and finds no match. The result is `std::nullopt`, although the folder is intact at `projects/site` in the files folder with the numbers it always had. The function is meant to say where the folder lies now in a Trash, so an empty answer is wrong here.

The info file already holds what is needed. If its original path lies above the wanted path, the rest of the wanted path says where to look inside the entry. I therefore compute that rest in `pathBelow`: it is empty when the two paths are equal, holds the remaining components when the original is a parent, and is none otherwise. For the example it yields `site`, and joining that to the entry gives `projects/site`. `isTheFolder` then confirms the numbers there, just as it does for a direct entry.

The alternative that the fallback suggests is to extend the scan by number into the trashed folders. That would need no info file, but it means walking whole trees that may hold a very large number of files, mostly to find nothing. The info files lead straight to one path per matching parent, at the cost of a few `lstat` calls. I leave the scan as it is, and a comment next to it should say that it covers only a folder trashed by itself, since the known numbers are those of the folder and not of its parents.

The comparison has to respect separators. A plain prefix test would take `/data/pro` for a parent of `/data/projects/site`. Appending a slash to the original first gives `/data/pro/`, which is not a prefix, so that info file is skipped. Both texts come from `comparable`, so dot components and a final separator are already gone. The one text that keeps its final slash is the root, and `//` is a prefix of no normalised path that matters here; the root cannot be trashed anyway, so no special case is needed.

Symbolic links need more care than before. `isTheFolder` uses `lstat`, which refuses a link only as the last component of the path. Suppose `/data/projects` was a link to `/srv/work`, and the user trashed just the link. The path `projects/site` in the files folder would then resolve through the link to `/srv/work/site`, whose numbers match, and the search would report a folder as trashed that never moved. So `folderInEntry` has to check that the entry and each folder on the way down are real folders before it steps below them.

That check is the same `lstat` and `S_ISDIR` test that `isTheFolder` already makes, so I move it into `statusOfFolder` and let both use it. `isTheFolder` keeps its meaning: the path must be a real folder and both numbers must match. When the rest is empty, the loop in `folderInEntry` does not run and only `isTheFolder(entry, folder)` is left, which is the present test for a folder trashed by itself.

A match that leads elsewhere must still not end the loop. Several trashed folders can have had the path `/data/projects` at different times, and only one of them holds the right `site`. The others may lack that name, or hold another folder under it with a different inode. In both cases `folderInEntry` returns none and the next info file gets its turn. The order of direct matches and parent matches does not matter, because a folder normally lies in only one place and the numbers decide.

Callers will notice one thing: the returned path can now lie deeper than the files folder's direct entries. `find` promises only the folder's present location, so this fits its contract, but any caller that derives an info file from the last component of the result still has to be checked, since a nested folder has no info file of its own.

Tests should pin down the trashed parent, a parent two levels up, and two info files with the same old path where only the second entry holds the right folder. They should also cover a sibling such as `/data/pro` that shares only a text prefix, and the trashed link, which must give none. A folder trashed by itself, with and without its info file, should still give its entry.

@@ -1,8 +1,9 @@
 /*
- * Searches the candidate Trash folders in turn for a folder known by path, device and inode.
- * Within each one, findInTrash() goes from the info files to a scan by number, and isTheFolder()
- * confirms the entry on disk before either way returns it. A stop request and a fruitless search
- * give the same empty result.
+ * Searches the candidate Trash folders in turn for a folder known by path, device and inode. The
+ * folder may have been trashed by itself or inside a parent folder. Within each Trash,
+ * findInTrash() goes from the info files, which lead to both, to a scan by number, and
+ * isTheFolder() confirms the folder on disk before either way returns it. A stop request and a
+ * fruitless search give the same empty result.
  */
 #include "KVNCore/Storage/TrashedFolderLocator.hpp"
 
@@ -23,13 +24,19 @@
 
 constexpr std::string_view infoSuffix = ".trashinfo";
 
-// Uses lstat, so a symbolic link that points to the folder is judged as a link and refused. Both
-// numbers must match, since an inode number is unique only within its file system.
+// The status of the real folder at `path`, or none. Uses lstat, so a symbolic link that points to
+// a folder is judged as a link and refused.
+std::optional<struct stat> statusOfFolder(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Both numbers must match, since an inode number is unique only within its file system.
 bool isTheFolder(const fs::path& path, const TrashedFolderLocator::Folder& folder) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         static_cast<std::uint64_t>(status.st_dev) == folder.device &&
-         static_cast<std::uint64_t>(status.st_ino) == folder.inode;
+  const std::optional<struct stat> status = statusOfFolder(path);
+  return status && static_cast<std::uint64_t>(status->st_dev) == folder.device &&
+         static_cast<std::uint64_t>(status->st_ino) == folder.inode;
 }
 
 // The path without "." and ".." and without a final separator.
@@ -41,6 +48,29 @@
   return text;
 }
 
+// What is left of `wanted` below `original`, both as comparable() gives them: empty when they are
+// the same path, none when `original` is not above `wanted`. The match ends at a separator, so
+// "/a/b" leaves "c" of "/a/b/c" but is not above "/a/bc".
+std::optional<fs::path> pathBelow(const std::string& original, const std::string& wanted) {
+  if (wanted == original) return fs::path();
+  if (!wanted.starts_with(original + '/')) return std::nullopt;
+  return fs::path(wanted.substr(original.size() + 1));
+}
+
+// The place `below` inside a trashed entry when the folder lies there, or none. Each folder on the
+// way must be a real one: a trashed link still leads to a folder that never went to the Trash.
+std::optional<fs::path> folderInEntry(const fs::path& entry, const fs::path& below,
+                                      const TrashedFolderLocator::Folder& folder) {
+  fs::path path = entry;
+  for (const fs::path& component : below) {
+    if (!statusOfFolder(path)) return std::nullopt;
+    path /= component;
+  }
+  if (!isTheFolder(path, folder)) return std::nullopt;
+  return path;
+}
+
+// Where the folder lies in this Trash: an entry of its files folder or a folder inside one.
 std::optional<fs::path> findInTrash(const TrashFolder& trash,
                                     const TrashedFolderLocator::Folder& folder,
                                     const std::stop_token& stop) {
@@ -64,12 +94,16 @@
     }
     // Another program's info file may carry a date of another form; its Path still counts.
     const std::optional<TrashFolder::Info> info = TrashFolder::parseInfo(text, trash.topFolder());
-    // Several info files can name the same old path, so a match whose entry is another folder does
+    if (!info) continue;
+    // A trashed parent took the folder along, so its info file counts too.
+    const std::optional<fs::path> below = pathBelow(comparable(info->originalPath), wanted);
+    if (!below) continue;
+    // Several info files can name the same old path, so a match that leads to another folder does
     // not end the loop.
-    if (info && comparable(info->originalPath) == wanted && isTheFolder(entry, folder)) {
-      return entry;
-    }
+    if (std::optional<fs::path> found = folderInEntry(entry, *below, folder)) return found;
   }
+  // The numbers known are the folder's own and not those of its parents, so the scan finds only a
+  // folder that was trashed by itself.
   const std::optional<std::string> name = trash.nameOfEntry(folder.device, folder.inode, {}, stop);
   if (!name || !isTheFolder(trash.filesFolder() / *name, folder)) return std::nullopt;
   return trash.filesFolder() / *name;
